A process that is already waiting on a manual-reset named event can miss it entirely. If another process sets the event and resets it straight afterwards, the waiter wakes, finds the event clear again and goes back to sleep, so it may run into its time-out or wait forever. Windows programs expect setting a manual-reset event to release everyone waiting at that moment, whatever happens to the event next. Please make that hold here. A wait that begins after the reset must still block, and auto-reset events should behave as they do today.

For a manual event, Wait decides purely on the present value of Signalled: it returns true if the load gives something other than 0, and otherwise it sleeps in FutexWait on that same word with 0 as the expected value. Set stores 1 and wakes all sleepers, and the comment at the top says that Reset only stores 0. The word therefore tells a waiter whether the event is set now, but not whether it has been set since the waiter arrived. When a Reset follows a Set closely, that second fact is lost.

Take a waiter in Wait(5000) on a manual event that is not set, while another process calls Set and then Reset. Signalled goes from 0 to 1 and back to 0. The waiter is woken, but if it is scheduled only after the Reset, it loads 0, fails the check and sleeps again. Without another Set, the whole 5000 ms pass and the Set goes unnoticed; with a negative time-out the wait has no end. The declaration of Wait promises true when the event was or became set within the time-out, so this result contradicts the interface as well as Windows behaviour.

There is a second form of the same loss. The waiter may have loaded 0 but not yet entered FutexWait when both calls happen. The wake finds nobody asleep, and the kernel then compares the word with 0, finds it equal and puts the waiter to sleep. The present comment says that no wake is lost, which is right for a Set alone but not for a Set followed by a Reset. So it is not enough to treat any wake-up of a manual waiter as success. That would miss this case, and it would also report spurious wake-ups, which FutexWait is allowed to produce, as a set event.

What the waiter needs is a value that Reset does not undo. I add a counter, Releases, to TState, and Set increments it for manual events. Wait reads the counter once on entry, returns true if either Signalled is not 0 or the counter has moved, and sleeps on the counter with the entry value as the expected one. In the example, Releases goes from 0 to 1 and stays there. A woken waiter compares 1 with its entry value 0 and returns true, and a waiter that was only about to sleep is turned back by the kernel for the same reason.

The order of operations matters on both sides. Set has to store Signalled before it increments Releases. With the opposite order, a waiter could read the new count, still see Signalled as 0 and fall asleep after the wake has already gone out. On the other side, Wait has to read Releases before its first look at Signalled, so that any Set it does not see in Signalled shows up as a changed count. The default sequentially consistent atomics that the code already uses give exactly this ordering.

A wait that starts after the Reset takes the new count as its entry value, so it sees Signalled at 0 and no movement, and it blocks as before. The counter wraps round, which could only confuse a waiter that sleeps through an exact multiple of 2^32 Sets, and I accept that. Auto-reset events keep the compare-and-exchange, sleep on Signalled and are woken through it, because there a single waiter must consume the state.

The payload grows from two 32-bit words to three. A new payload is zero-filled by TKernelObject, so the counter needs no separate initialisation. Processes that share an event must agree on this layout and on which word to sleep on. An object disappears once its holders are gone, so nothing persists, but whether two different builds can ever hold the same event at once still has to be checked.

Callers such as the operation runner, which calls Set on WorkEvent, need no change. A test should start a waiter on a manual event, give it time to sleep, call Set and Reset back to back, and expect true. It should then expect Wait(0) to give false, which proves that the release does not leak into later waits. A similar sequence with several waiters should release all of them.

@@ -1,8 +1,9 @@
 /*
- * Keeps an event's state in a kernel object's payload: a signalled word that waiters sleep on
- * through the futex, and a reset kind fixed when the event is made. Set stores 1 and wakes all
- * sleepers. A manual event's waiters then all return, while an auto-reset event's waiters race to
- * clear the word and only the winner returns. Reset only stores 0 and wakes nobody.
+ * Keeps an event's state in a kernel object's payload: a signalled word, a reset kind fixed when
+ * the event is made, and a count of a manual event's Sets. Set stores 1 and wakes all sleepers.
+ * A manual event's waiters sleep on the count and then all return, even if a Reset comes before
+ * they run. An auto-reset event's waiters sleep on the signalled word and race to clear it, and
+ * only the winner returns. Reset only stores 0 and wakes nobody.
  */
 #include "platform/objects/NamedEvent.h"
 
@@ -16,6 +17,10 @@
 struct TNamedEvent::TState {
     std::atomic<std::uint32_t> Signalled;
     std::uint32_t ManualReset;
+    // How often a manual event was set, wrapping round; it starts at 0 with the zero-filled
+    // payload. Reset leaves it alone, so a waiter can tell that a Set happened while it waited.
+    // Unused for an auto-reset event.
+    std::atomic<std::uint32_t> Releases;
 };
 
 std::optional<TNamedEvent> TNamedEvent::Create(std::string_view name, bool manualReset,
@@ -53,8 +58,16 @@
 }
 
 void TNamedEvent::Set() {
-    State().Signalled.store(1);
-    FutexWakeAll(State().Signalled);
+    auto& state = State();
+    state.Signalled.store(1);
+    if (state.ManualReset == 0) {
+        FutexWakeAll(state.Signalled);
+        return;
+    }
+    // Counted only after the store: a waiter that already reads the new count must also find the
+    // event set, or it would sleep on after the wake below.
+    state.Releases.fetch_add(1);
+    FutexWakeAll(state.Releases);
 }
 
 void TNamedEvent::Reset() {
@@ -66,9 +79,14 @@
     // A negative time-out never consults the deadline, so its value there does not matter.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     auto& state = State();
+    const bool manual = state.ManualReset != 0;
+    // Read before the first check of the event, so that a Set which that check misses still
+    // changes the count.
+    const std::uint32_t releases = state.Releases.load();
     for (;;) {
-        if (state.ManualReset != 0) {
-            if (state.Signalled.load() != 0) {
+        if (manual) {
+            // A changed count means a Set during this wait, even if a Reset has followed it.
+            if (state.Signalled.load() != 0 || state.Releases.load() != releases) {
                 return true;
             }
         } else {
@@ -88,9 +106,14 @@
             }
             wait = static_cast<int>(left.count());
         }
-        // Sleeps only while the word is still 0; a Set between the check above and this call makes
-        // the kernel return at once, so no wake is lost.
-        FutexWait(state.Signalled, 0, wait);
+        // Sleeps only while the word still holds the value checked above; a Set between that check
+        // and this call makes the kernel return at once. For a manual event this holds even when
+        // a Reset follows the Set, as the count does not go back.
+        if (manual) {
+            FutexWait(state.Releases, releases, wait);
+        } else {
+            FutexWait(state.Signalled, 0, wait);
+        }
     }
 }
 
